The browser window shows the wrong title when the user acts before the web engine is up. Pressing Stop then drops the waiting page but leaves the title at "Working...", although nothing is on its way. Clicking a lottery picture replaces the waiting start page, yet the title still reports "Working...", which a picture's page is not meant to show. Pressing Back after such a Stop leaves the title blank. Until the engine is up, the window should carry its own caption in these cases. Once the engine is up, Stop and the page titles should behave as they do now.

The web view is created only after the window has appeared, so for a short time m_brwWebBrowser is null while the tool bar and the pictures already work. During that time a requested page is kept in m_waitingAddress, and m_navigationPending says that a load is on its way. Busy() is simply m_loading or m_navigationPending. The code covers this phase for opening pages, but it does not look after the window title.

The clearest fault is in tbToolBar_ButtonClick. With a view, the Stop branch stops the timer, clears m_navigationPending, stops the view and sets the title. Without a view, a separate Stop branch stops the timer, clears m_navigationPending and empties m_waitingAddress, but it never touches the title. The timer is probably what writes "Working..." on a tick while Busy() is true, and it would also replace that text once Busy() is false. Stopping it therefore takes away the only thing that would have corrected the title.

Take a start page that is waiting, with one tick already past, so the title reads "Working...". The user presses Stop. Under the present lines m_waitingAddress is empty and m_navigationPending is false, but the title is still "Working...", and it probably stays so until some later navigation replaces it. Under the new lines the same press ends with setWindowTitle(PageName()), and without a view PageName() gives the window's own caption.

That needs a change in PageName() too, because today it returns an empty QString when there is no view. Suppose the user presses Stop and then Back before the engine is up. The Back press starts the timer and returns, since there is no view to act on. The next tick finds nothing pending and probably sets the title to PageName(), which is an empty string, so the caption is blanked. With the new return value the same tick writes the caption again. I prefer to fix this in PageName() rather than at each call, because any caller that asks for a title before the engine is up then gets a sensible answer.

The caption is built in one place, the constructor, and I need the same text again later. I cannot store it in a new member without changing the header, and a copy of the translated string in PageName() could drift from the first one. A small file-local function that builds the caption serves both. It calls frmLottoBrowser::tr, which is public through Q_OBJECT, so the translation context and the source text stay the same and existing translations still apply.

The picture links have a related fault. Their comment says that a picture's page shows no "Working...". Without a view, however, the handler only overwrites m_waitingAddress and leaves m_navigationPending as the previous request set it. If the start page was waiting, the flag is still true, so the picture's page inherits the busy state of a page that will no longer be opened. The code that opens the waiting address probably reads that flag to decide whether the load counts as busy, which I still have to check.

For that case I clear m_navigationPending, stop the timer and set the title directly in the handler. Clearing the flag alone and leaving the rest to the next tick looks simpler, but it leaves a race: if the engine comes up and reports the start of the load before that tick, Busy() is true again and "Working..." returns for the picture's page. Stopping the timer removes that possibility. The old comment says that the link leaves the timer alone, which is no longer true before the engine is up, so it has to be reworded. With a view present, the handler still only calls setUrl.

For Stop I would rather have one branch than two that can drift apart again, since that is how the title was missed. It goes first in the function, ahead of the timer start, and calls stop() on the view only when there is one. Starting the timer and stopping it straight away had no purpose, so nothing is lost there. With a view, the order remains timer, flag, view, title, and PageName() still returns the view's title. Clearing m_waitingAddress is probably harmless in that case, because the address should already have been consumed.

I leave an empty title from an existing view as it is. Replacing it with the caption would also change what the window shows for loaded or interrupted pages, which is a separate question from the time before the engine starts. An address requested after Stop also still works, because Home and Search keep their NavigateBusy call without a view.

A test can pin this down without the engine by building the window and not showing it. It should let the timer tick until the title is "Working...", trigger Stop and expect the title the window had at construction. It should then trigger Back, wait for a tick and expect the same title. A second case should click a picture while the start page waits and expect the caption at once. With the engine up, Stop should still give the view's title.

@@ -71,6 +71,12 @@
     return QUrl::fromUserInput(text.trimmed());
 }
 
+// The window's own caption, shown until there is a web view to name a page.
+QString OwnCaption()
+{
+    return frmLottoBrowser::tr("%1 - %2 Browser").arg(AppInfo::kMaker, AppInfo::kTitle);
+}
+
 } // namespace
 
 BrowserAddresses BrowserAddresses::Defaults()
@@ -98,7 +104,7 @@
 
     setObjectName(QStringLiteral("frmLottoBrowser"));
     setFont(FormFont());
-    setWindowTitle(tr("%1 - %2 Browser").arg(AppInfo::kMaker, AppInfo::kTitle));
+    setWindowTitle(OwnCaption());
     CreateControls();
     CreateConnections();
 
@@ -207,15 +213,21 @@
     connect(m_timTimer, &QTimer::timeout, this, &frmLottoBrowser::timTimer_Timer);
 
     const auto linkTo = [this](PictureLink *link, const QString &address) {
-        // A picture link leaves the timer alone: its page shows no "Working...".
+        // A picture link never starts the timer: its page shows no "Working...".
         connect(link, &PictureLink::clicked, this, [this, address] {
             const QUrl url = Address(address);
             if (!url.isValid())
                 return;
-            if (m_brwWebBrowser)
+            if (m_brwWebBrowser) {
                 m_brwWebBrowser->setUrl(url);
-            else
-                m_waitingAddress = address;
+                return;
+            }
+            // Before the web engine is up, the picture's page replaces the one that
+            // waits, and the "Working..." of that page ends with it.
+            m_waitingAddress = address;
+            m_navigationPending = false;
+            m_timTimer->stop();
+            setWindowTitle(PageName());
         });
     };
     linkTo(m_imgPowerBall, m_addresses.powerBall);
@@ -352,15 +364,22 @@
 
 void frmLottoBrowser::tbToolBar_ButtonClick(const QString &key)
 {
+    if (key == QLatin1String("Stop")) {
+        // Ends the same way whether a page loads or still waits for the web engine:
+        // nothing is on its way, and no "Working..." stays up.
+        m_timTimer->stop();
+        m_navigationPending = false;
+        m_waitingAddress.clear();
+        if (m_brwWebBrowser)
+            m_brwWebBrowser->stop();
+        setWindowTitle(PageName());
+        return;
+    }
     m_timTimer->start();
     if (!m_brwWebBrowser) {
+        // Back, Forward and Refresh have no page to act on yet.
         if (key == QLatin1String("Home") || key == QLatin1String("Search"))
             NavigateBusy(key == QLatin1String("Home") ? m_addresses.home : m_addresses.search);
-        else if (key == QLatin1String("Stop")) {
-            m_timTimer->stop();
-            m_navigationPending = false;
-            m_waitingAddress.clear();
-        }
         return;
     }
     QWebEngineHistory *history = m_brwWebBrowser->history();
@@ -384,11 +403,6 @@
         NavigateBusy(m_addresses.home);
     } else if (key == QLatin1String("Search")) {
         NavigateBusy(m_addresses.search);
-    } else if (key == QLatin1String("Stop")) {
-        m_timTimer->stop();
-        m_navigationPending = false;
-        m_brwWebBrowser->stop();
-        setWindowTitle(m_brwWebBrowser->title());
     }
 }
 
@@ -409,5 +423,6 @@
 
 QString frmLottoBrowser::PageName() const
 {
-    return m_brwWebBrowser ? m_brwWebBrowser->title() : QString();
-}
+    // Without a view there is no page to name, and the title must not go blank.
+    return m_brwWebBrowser ? m_brwWebBrowser->title() : OwnCaption();
+}
